The calendar popup only opens when the fetched page contains exactly "<body>" and "</body>" in lower case. A page whose body tag carries attributes, or is written in capitals, is treated as having no body: the user sees nothing and only a log line is written. Such pages are valid HTML and should open in the popup like any other. The popup has its own styling, so the body tag's attributes should not be passed to it. A page with just one plain lower-case body pair must show exactly as today, and a page without a complete body must still be logged and not shown.

DoCalendarDlg takes the reply text and looks for the literal "<body>" with reply.Find, then for the literal "</body>" after it. If either is absent, end is -1, the function logs "Calendar page without a body" and returns before popup.DoModal. Both searches compare exact bytes, so they recognise one spelling of a tag that HTML allows in many forms. Tag names are case-insensitive, and a body tag may carry attributes such as a class or a background colour.

Take the reply `<html><BODY class="cal"><p>2330</p></BODY></html>`. The present search for "<body>" gives -1, so end is also -1 and the popup never opens. The log line is misleading as well, because the page does have a body. DoCalendarDlg returns void, and the order board that calls it passes only a parent window and the symbol, so the caller cannot tell that anything went wrong.

The smallest fix would be to lower-case a copy of the reply and search for "<body". That handles capitals, but it also matches any longer tag name that begins with "body", and it still leaves open where the tag ends. It would also copy the whole page just to find two positions. I prefer to walk from one '<' to the next with CString::Find, compare the few bytes after it with CompareNoCase, and require that the name really ends there. FindTag does this for both "body" and "/body", accepting '>', '/' or white space after the name.

Finding the end of the opening tag needs its own care. The first '>' is not always the right one, because a quoted attribute value may contain that character, as in `<body title="a > b">`. Cutting there would leave ` b">` as visible text at the top of the popup. TagEnd therefore remembers the open quote character and ignores '>' until the same quote appears again. If the tag never closes, it gives -1 and the page counts as having no body.

The next question is what to hand to SetHtmlText. Today it always receives text that starts with "<body>" and ends with "</body>". The popup wraps what it is given in a page frame with a fixed style sheet, so the site's own body attributes have no place there. PageBody therefore puts the content between the plain tags, held in kBodyOpen and kBodyClose, rather than copying the tag it found. The popup keeps receiving the same form of text whatever spelling the site uses.

For the example above, the opening tag starts at index 6 and its content at index 24, and the closing tag starts at index 35. PageBody returns `<body><p>2330</p></body>`, and the popup opens with it. For the plain reply `<body><p>x</p></body>`, the present code finds start 0 and end 14 and passes on all 21 characters. The new code finds the content at 6 and the closing tag at 14, then rebuilds the same 21 characters, so that page looks as it does now.

An empty result can safely mean failure. A page with `<body></body>` still yields the two tags, which is not an empty string, so it opens an empty popup as before. A missing opening tag, a missing closing tag and an unfinished opening tag all give an empty string and reach the same log line with the same text. I do not accept a page that lacks its closing tag, since the present code refuses it too and an incomplete page is better not shown.

The text may be Big5, so I checked the byte comparisons against that. Trail bytes in Big5 start at 0x40, above '<', '>' and both quote characters, so none of these can be the second half of a Chinese character. One limit stays: the first matching tag wins, even inside an HTML comment. Because more spellings now match, a commented-out `<body class="old">` ahead of the real tag would be taken first, where the exact search skipped it. Handling that would need a real HTML parser, which is too much for this popup.

A test should serve a page with capital tags and an attribute, and check that the popup's text equals the one for the plain spelling. It should also cover a quoted '>' in an attribute, a longer name such as `<bodyguard>` that must not match, and a page without a closing tag, which must still be logged and open nothing. A plain lower-case page belongs there too, to pin the unchanged result. The comment at the top of the file describes how the page is shown, so it should also say which body tags are accepted.

@@ -4,6 +4,8 @@
 // in the order bar's calendar popup. The symbol is CODE.EXCH; each part goes
 // into the address percent-encoded, so a typed symbol can never change the
 // path or the query. The request is bounded by the HTTP helper's time-outs.
+// The page's body tags may be in any letter case and carry attributes; the
+// popup gets the body between plain tags, as its own style sheet dresses it.
 #include "frame/DealMgr.h"
 
 #include "frame/LibEntry.h"
@@ -19,6 +21,9 @@
 constexpr UINT IDS_CALENDAR_PATH = 50320;  // /qds/13/1/%s/%s/getdbdatadebug.qdxml?SID=%s&ST=1&a=8
 constexpr UINT IDS_CALENDAR_SYMBOL = 50321;  // 「未輸入股票代碼」或「輸入股號錯誤」
 constexpr int kDataServiceKey = 4;
+// The tags the popup's text is given in, whatever the page wrote.
+constexpr char kBodyOpen[] = "<body>";
+constexpr char kBodyClose[] = "</body>";
 
 CString Encoded(const CString& text)
 {
@@ -35,6 +40,48 @@
         if (c < 0x20 || c == 0x7F || c == ';') return false;
     }
     return true;
+}
+
+// Where the first tag of this name ("body", "/body") at or after from starts,
+// in any letter case, with or without attributes; -1 when there is none.
+int FindTag(const CString& page, const CString& name, int from)
+{
+    for (int at = page.Find('<', from); at >= 0; at = page.Find('<', at + 1)) {
+        const int next = at + 1 + name.GetLength();
+        if (next >= page.GetLength()) return -1;
+        if (page.Mid(at + 1, name.GetLength()).CompareNoCase(name) != 0) continue;
+        const char c = page.GetAt(next);
+        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return at;
+    }
+    return -1;
+}
+
+// The index just past the '>' that closes the tag at start (one inside a quoted
+// attribute value does not); -1 when the tag is not closed.
+int TagEnd(const CString& page, int start)
+{
+    char quote = 0;
+    for (int i = start; i < page.GetLength(); ++i) {
+        const char c = page.GetAt(i);
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The page's body between plain tags; empty when the page has no complete body.
+CString PageBody(const CString& page)
+{
+    const int open = FindTag(page, "body", 0);
+    const int text = open < 0 ? -1 : TagEnd(page, open);
+    const int close = text < 0 ? -1 : FindTag(page, "/body", text);
+    if (close < 0) return CString();
+    return kBodyOpen + page.Mid(text, close - text) + kBodyClose;
 }
 
 }  // namespace
@@ -69,12 +116,11 @@
     }
     const CString reply = http.ParseHttpContent(file.get());
     file.reset();
-    const int start = reply.Find("<body>");
-    const int end = start < 0 ? -1 : reply.Find("</body>", start);
-    if (end < 0) {
+    const CString body = PageBody(reply);
+    if (body.IsEmpty()) {
         DealLog("DoCalendarDlg", "Calendar page without a body");
         return;
     }
-    popup.SetHtmlText(reply.Mid(start, end + 7 - start));
+    popup.SetHtmlText(body);
     popup.DoModal();
 }
